The end-to-end book and learning tests are strongest on White's side. No test has the engine play Black from its book, and none reaches a book position by a different move order. The damaged-file cases never give the Black book or the Black learning file real contents. The learning checks are also loose: a saved position is checked only by file size and header, a learn run only by its files existing, and a finished game's scores can pass on the wrong positions. Please cover these cases and tighten these checks, without dropping anything verified today.

The first book test writes a pair of books and plays White. At its end it counts the lines that start with "bookmove: " and expects two. That count says how often the book was used, but nothing in it concerns Black. A fault that showed only when the engine is to move as Black could pass these tests unnoticed, so Black needs a game of its own.

For that game I write the same pair of books, so Black's book holds only the position after 1.e4 e5. I put the program in force mode, send e2e4, and then send go, so that the engine takes over with Black to move. It should print "bookmove: e7e5" and then "Computer's move: e7e5". After g1f3 Black's book has no further key, so the next move has to come from search. I infer that go after force makes the engine play the side to move; this is the usual meaning of the command, and it is safer than assuming which side the program plays at start-up.

The books are keyed by the position after the move, not by the path to it, so a second new game tests exactly that. White's book gets the key reached by d2d4 d7d5 g1f3, while the game goes g1f3 d7d5 and the engine is then asked to move. The only White move that reaches the stored key is d2d4. A book lookup that depended on the move sequence would fail here, although it could pass every line played in its stored order.

The en-passant term matters for this choice of moves. In the game the last move is the double step d2d4, while in the book line it is a knight move. The board sets its en-passant square only when a pawn of the side to move can capture there, and a Black pawn on d5 cannot capture on d3. Both orders therefore give the same key. A line that left a Black pawn on c4 or e4 would not be a fair test of this property.

With three games now looking at book lines, a bare count is no longer the best thing to compare. I collect the moves behind the "bookmove: " prefix in order and compare the whole list. The first game then expects e2e4 and g1f3, the Black game expects e7e5, and the reordered game expects d2d4. This still fails when a searched move is wrongly announced as a book move, as the count of two does, and it also shows which moves were announced.

The finished-game test has a quieter weakness. Its two loops pick the expected score with a conditional: in the white file p0 must have 20, and any other key must have -108. Suppose the file held two records for p0, both with score 20, and none for p2. There are still two records and each passes its comparison, so the present lines accept a file that has lost a position. A record with a wholly unrelated key and a score of -108 would be accepted as well.

Comparing a map from key to score closes this. The duplicated p0 gives a map with the single pair p0 and 20, while the expected map holds p0 with 20 and p2 with -108, so the comparison fails. The black file is treated the same way, with p1 at 108 and p3 at 507. The assertions that each file decodes to two records stay, because a map alone would hide a duplicate that came in addition to the right pairs.

I considered keeping the loops and adding a check that each key is one of the two expected ones. That still would not notice the duplicate without yet another condition. The map states the full expectation in one line per file and does not depend on the order in which the program writes its records. Its cost is one standard header and a small helper.

In the test that restarts the program, the first run's file is checked for 48 bytes and for the current header. The 16 bytes after the header are left alone there, so a record with a wrong key or depth would only show up indirectly, through the log text of the second run. I decode the record and expect the key of the start position and depth 3. The log check already expects depth=3 for that root position, so this requires nothing new of the program. I leave the score out, because its value depends on the evaluation and should be free to change.

The learn run test asks only whether t.wlp and t.blp exist after the first pass. A file with a broken header or half a record would satisfy that. Before the next start I read both files, require the current header and a size that is a multiple of 16, and then expect the program to report as many positions as each file holds. The header is 32 bytes and each record is 16, so the remainder test is exact. A file of 41 bytes passes the present check but leaves a remainder of 9 under the new one.

I take the counts from the files and not from fixed numbers, because how many positions a pass learns depends on how it plays. The files have to be read before the second program starts, since that program will write them again. I do not demand a minimum number of records, as the present checks give no firm basis for one. The start-up messages should come in the order White then Black, which is the order the damaged-file table already relies on.

The damaged-file table has one book column, and the Black book is always written empty beside a given White book. I split the column in two, which lets a new case give Black one whole key followed by three stray bytes. Those 11 bytes should be reported as "Size of Black book: 1 entries", just as White's truncated book is reported today. The existing truncated case keeps its empty Black book, so that situation stays covered too.

The learning files get similar treatment. A ten-byte White header next to a sound Black file should give a version message for t.wlp, no White positions and one Black position, which shows that one bad file does not spoil the other. A Black file from another version should be refused while White's loads, and with acceptoldlrn on both old files should load. The Black record uses the position after e2e4, where Black really is to move.

Every row still ends with a move at depth 1, a clean quit and the check that t.wlp starts with the current header. For the new row with a truncated Black book I therefore supply a valid White learning file, because the engine will answer from White's book there and may have nothing new to learn. The other new rows either start with a valid White file or resemble rows where the file is already rewritten. The comment on empty strings has to change with the columns, since an empty Black book beside a White one is still written.

@@ -3,6 +3,7 @@
 // program's answers read line by line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,27 @@
         e.depth = int16_t(uint8_t(bytes[at + 14]) | uint8_t(bytes[at + 15]) << 8);
         out.push_back(e);
     }
+    return out;
+}
+
+// The score of each position in a decoded learning file. A key stored twice shows up once here, so
+// the number of records is checked apart from this.
+std::map<uint64_t, int> scores_of(const std::vector<FileEntry>& entries)
+{
+    std::map<uint64_t, int> out;
+    for (const FileEntry& e : entries)
+        out[e.key] = e.score;
+    return out;
+}
+
+// The moves the engine has announced as taken from its book so far, in order.
+std::vector<std::string> book_moves(const Engine& engine)
+{
+    const std::string mark = "bookmove: ";
+    std::vector<std::string> out;
+    for (const std::string& line : engine.lines())
+        if (line.rfind(mark, 0) == 0)
+            out.push_back(line.substr(mark.size()));
     return out;
 }
 
@@ -101,12 +123,55 @@
     engine.send("bk");
     ASSERT_TRUE(engine.wait_for_line(" Out of book")) << engine.raw();
     quit_cleanly(engine);
-    // rfind at position 0 is a prefix test; exactly two book lines means the third move was
-    // searched.
-    size_t book_lines = 0;
-    for (const std::string& line : engine.lines())
-        book_lines += line.rfind("bookmove: ", 0) == 0;
-    EXPECT_EQ(book_lines, 2u) << engine.raw();
+    // Exactly these two book moves means the third move was searched.
+    EXPECT_EQ(book_moves(engine), (std::vector<std::string>{"e2e4", "g1f3"})) << engine.raw();
+}
+
+TEST(BookProgram, PlaysBlackFromTheBlackBook)
+{
+    init_engine_once();
+    Workdir dir("learning 0\nbookfile book\n");
+    dir.write("bookW.obp", book_keys({"e2e4", "e2e4 e7e5 g1f3"}));
+    dir.write("bookB.obp", book_keys({"e2e4 e7e5"}));
+    Engine engine(dir);
+    ASSERT_TRUE(engine.wait_for_line("Size of Black book: 1 entries")) << engine.raw();
+
+    // 1.e4 is entered in force mode, so go hands the engine the Black side.
+    engine.send("force");
+    engine.send("e2e4");
+    engine.send("sd 2");
+    engine.send("go");
+    ASSERT_TRUE(engine.wait_for_line("bookmove: e7e5")) << engine.raw();
+    ASSERT_TRUE(engine.wait_for_line("Computer's move: e7e5")) << engine.raw();
+    // Black's book has no reply to 2.Nf3, so the next move is searched.
+    engine.send("g1f3");
+    ASSERT_TRUE(engine.wait_for_prefix("Computer's move: ")) << engine.raw();
+    quit_cleanly(engine);
+    EXPECT_EQ(book_moves(engine), std::vector<std::string>{"e7e5"}) << engine.raw();
+}
+
+TEST(BookProgram, FindsABookPositionReachedByAnotherMoveOrder)
+{
+    init_engine_once();
+    Workdir dir("learning 0\nbookfile book\n");
+    // The book line is 1.d4 d5 2.Nf3; the game reaches the same position by 1.Nf3 d5 2.d4. No
+    // Black pawn can take on d3, so the double step leaves no en-passant square in the key.
+    dir.write("bookW.obp", book_keys({"d2d4 d7d5 g1f3"}));
+    dir.write("bookB.obp", "");
+    Engine engine(dir);
+    ASSERT_TRUE(engine.wait_for_line("Size of White book: 1 entries")) << engine.raw();
+
+    engine.send("force");
+    engine.send("g1f3");
+    engine.send("d7d5");
+    engine.send("bk");
+    ASSERT_TRUE(engine.wait_for_line(" d2d4")) << engine.raw();
+    ASSERT_TRUE(engine.wait_for_line(" 1 bookmoves found")) << engine.raw();
+    engine.send("sd 2");
+    engine.send("go");
+    ASSERT_TRUE(engine.wait_for_line("Computer's move: d2d4")) << engine.raw();
+    quit_cleanly(engine);
+    EXPECT_EQ(book_moves(engine), std::vector<std::string>{"d2d4"}) << engine.raw();
 }
 
 TEST(BookProgram, LearnedPositionsOutliveTheRun)
@@ -126,6 +191,12 @@
     const std::string saved = dir.read("t.wlp");
     ASSERT_EQ(saved.size(), 48u);
     EXPECT_EQ(saved.substr(0, 32), learn_header());
+    // The record is the start position, at the depth sd 3 asked for.
+    init_engine_once();
+    const std::vector<FileEntry> learned = entries_of(saved);
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0].key, key_after(start_fen, ""));
+    EXPECT_EQ(learned[0].depth, 3);
     // The engine moved only for White, so no black learning file is written.
     EXPECT_FALSE(dir.exists("t.blp"));
     {
@@ -176,10 +247,9 @@
     ASSERT_EQ(black.size(), 2u);
     // Integer division gives the steps: 4300/600 = 7, so 500 becomes 507; 4200/500 = 8, so -100
     // becomes -108; 4100/400 = 10; 4000/370 = 10, so 30 becomes 20.
-    for (const FileEntry& e : white)
-        EXPECT_EQ(e.score, e.key == p0 ? 20 : -108) << std::hex << e.key;
-    for (const FileEntry& e : black)
-        EXPECT_EQ(e.score, e.key == p1 ? 108 : 507) << std::hex << e.key;
+    // Both positions of each file are still there, each with its own score.
+    EXPECT_EQ(scores_of(white), (std::map<uint64_t, int>{{p0, 20}, {p2, -108}}));
+    EXPECT_EQ(scores_of(black), (std::map<uint64_t, int>{{p1, 108}, {p3, 507}}));
 }
 
 TEST(BookProgram, LearnRunSavesEveryPassAndEndsOnQuitOrEndOfInput)
@@ -198,9 +268,20 @@
         EXPECT_TRUE(any_line_contains(engine.lines(), "Saving learned positions ... ")) << engine.raw();
     }
     {
+        // The run left whole 16-byte records after a current header, and the next start loads as
+        // many positions as the files hold. They are read first, as that program writes them again.
+        const std::string white = dir.read("t.wlp"), black = dir.read("t.blp");
+        EXPECT_EQ(white.substr(0, 32), learn_header());
+        EXPECT_EQ(black.substr(0, 32), learn_header());
+        EXPECT_EQ(white.size() % 16, 0u);
+        EXPECT_EQ(black.size() % 16, 0u);
+        const std::string white_count = std::to_string(entries_of(white).size());
+        const std::string black_count = std::to_string(entries_of(black).size());
+        Engine engine(dir);
+        ASSERT_TRUE(engine.wait_for_line("Size of white learnfile: " + white_count + " positions")) << engine.raw();
+        ASSERT_TRUE(engine.wait_for_line("Size of black learnfile: " + black_count + " positions")) << engine.raw();
         // A command during the run waits until the run has ended, then is
         // handled on the board the run left.
-        Engine engine(dir);
         engine.send("learn 3");
         ASSERT_TRUE(engine.wait_for_line("Iteration 3-1")) << engine.raw();
         engine.send("new");
@@ -222,24 +303,39 @@
     // Fourteen characters and 18 NUL bytes give a 32-byte header that is not learn_header().
     const std::string old_header = "July 25th 2008" + std::string(18, '\0');
     const std::string record = learn_record(key_after(start_fen, ""), 1, 5, 2);
-    // An empty wlp, blp or book string means that file is not written at all.
+    const std::string black_record = learn_record(key_after(start_fen, "e2e4"), 1, 5, 2);
+    // An empty wlp, blp or white_book string means that file is not written at all.
     struct Case {
         const char* name;
         std::string ini;
-        std::string wlp, blp, book;
+        std::string wlp, blp, white_book, black_book;
         std::vector<std::string> expected;
     } cases[] = {
-        {"missing", "learnfile t\n", "", "", "",
+        {"missing", "learnfile t\n", "", "", "", "",
          {"Not able to open the openingbook: zorvaW.obp", "Not able to open the position file: t.wlp",
           "Not able to open the position file: t.blp", "Size of white learnfile: 0 positions"}},
         {"truncated", "learnfile t\n", learn_header() + record + record.substr(0, 9), learn_header().substr(0, 10),
-         book_keys({"e2e4"}) + "\x01\x02\x03",
+         book_keys({"e2e4"}) + "\x01\x02\x03", "",
          {"Size of White book: 1 entries", "Position file belongs to different version: t.blp",
           "Size of white learnfile: 1 positions", "Size of black learnfile: 0 positions"}},
-        {"other version", "learnfile t\n", old_header + record, "", "",
+        {"truncated Black book", "learnfile t\n", learn_header() + record, "",
+         book_keys({"e2e4"}), book_keys({"e2e4 e7e5"}) + "\x01\x02\x03",
+         {"Size of White book: 1 entries", "Size of Black book: 1 entries"}},
+        // A damaged White file does not keep the Black one from loading.
+        {"truncated White header", "learnfile t\n", learn_header().substr(0, 10), learn_header() + black_record,
+         "", "",
+         {"Position file belongs to different version: t.wlp", "Size of white learnfile: 0 positions",
+          "Size of black learnfile: 1 positions"}},
+        {"other version", "learnfile t\n", old_header + record, "", "", "",
          {"Position file belongs to different version: t.wlp", "Size of white learnfile: 0 positions"}},
-        {"other version accepted", "learnfile t\nacceptoldlrn on\n", old_header + record, "", "",
+        {"other version of Black", "learnfile t\n", learn_header() + record, old_header + black_record, "", "",
+         {"Position file belongs to different version: t.blp", "Size of white learnfile: 1 positions",
+          "Size of black learnfile: 0 positions"}},
+        {"other version accepted", "learnfile t\nacceptoldlrn on\n", old_header + record, "", "", "",
          {"Size of white learnfile: 1 positions"}},
+        {"other version of both accepted", "learnfile t\nacceptoldlrn on\n", old_header + record,
+         old_header + black_record, "", "",
+         {"Size of white learnfile: 1 positions", "Size of black learnfile: 1 positions"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,10 +344,10 @@
             dir.write("t.wlp", c.wlp);
         if (!c.blp.empty())
             dir.write("t.blp", c.blp);
-        if (!c.book.empty()) {
-            // Whenever a White book is given, the Black book is written empty beside it.
-            dir.write("zorvaW.obp", c.book);
-            dir.write("zorvaB.obp", "");
+        if (!c.white_book.empty()) {
+            // Whenever a White book is given, the Black book is written beside it, even if empty.
+            dir.write("zorvaW.obp", c.white_book);
+            dir.write("zorvaB.obp", c.black_book);
         }
         Engine engine(dir);
         for (const std::string& line : c.expected)
